The UI benchmarks time paragraph layout only at a fixed font size, so a slowdown in best-fit text, where the layout must also choose the size, goes unmeasured. Measure best fit for a tight box and a roomy one, and report the chosen size.

The opening comment describes the paragraph costs as cached and not cached, and those are the only two cases it distinguishes. Best fit is a different kind of work. According to `TextGenerator`, it picks the largest size between `minSize` and `maxSize` at which the text fits, so a single `Populate` may have to try several sizes. `Text` exposes this through `SetResizeTextForBestFit`, so labels can incur that cost whenever their rect changes. Today a regression in the size search would leave the paragraph timings unchanged.

I want a separate benchmark rather than best fit switched on in an existing one, because that would change what the existing name measures and make its earlier numbers incomparable. I also call `TextGenerator` directly instead of going through a `Text` component. A component caches its finished layout, so an unchanged label would do no search at all. The generator lives outside the loop and is populated once before timing starts, which matches a label that keeps its generator when it is resized. The generator remembers only its last few shapings, so whether the sizes tried stay cached is part of the cost being measured.

The box height is the benchmark argument, because the height decides how far the search has to go. With a width of 900 and a height of 200, five lines at size 40 already use all 200 units even if a line is no taller than its font size. The paragraph probably needs more lines than that, so the result should be below 40. With a height of 800, size 40 probably fits, and the search can settle on the maximum. At present neither height yields a best-fit timing or a chosen size; afterwards each gets its own row with a `fontSize` counter taken from `layout.fontSizeUsed`.

That counter matters when reading the timings: if a font change moves the chosen size, the two runs did different work. I set the limits 10 and 40 explicitly so that a later change to the defaults in `TextGenerationSettings` does not silently alter the workload. I would not assert an exact size, since it depends on the font's metrics. A sanity check is that both sizes lie within 10 to 40 and that the roomy box never gets the smaller one. The opening comment also has to mention best fit.

@@ -1,5 +1,5 @@
-// UI costs per frame: laying out a paragraph (cached and not), and drawing a screen's worth of
-// UI elements through the headless renderer.
+// UI costs per frame: laying out a paragraph (cached, uncached and with best fit), and drawing a
+// screen's worth of UI elements through the headless renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,6 +120,27 @@
 }
 BENCHMARK(BM_TextParagraphShapeAndLayout);
 
+// Best fit in a low box and in a roomy one: what resizing a best-fit label costs. The generator
+// is kept, as a label keeps its own; "fontSize" is the size chosen.
+void BM_TextParagraphBestFit(benchmark::State& state) {
+    World w;
+    TextGenerator gen;
+    std::string text = Paragraph();
+    TextLayout layout;
+    auto s = Settings();
+    s.rect = Rect(0, 0, 900, static_cast<float>(state.range(0)));
+    s.bestFit = true;
+    s.minSize = 10;
+    s.maxSize = 40;
+    gen.Populate(text, s, layout);
+    for (auto _ : state) {
+        gen.Populate(text, s, layout);
+        benchmark::DoNotOptimize(layout.quads.data());
+    }
+    state.counters["fontSize"] = layout.fontSizeUsed;
+}
+BENCHMARK(BM_TextParagraphBestFit)->ArgName("height")->Arg(200)->Arg(800);
+
 // One frame of a busy screen: 40 images (two sprites' worth of state changes) and labels
 // holding 500 glyphs, drawn by the real renderer headless at 1080 x 1920.
 void BM_FrameWith40ElementsAnd500Glyphs(benchmark::State& state) {
